gdn_decode_layer can only advance a layer's recurrent and convolution state by also producing the layer output. A caller that replays known inputs just to bring S and convst forward has to supply z and y buffers, and pays for the z product, the query norm, the gated norm and the output projection before throwing the result away. Leaving y null should mean "advance the state only": that work is skipped, z and the weights behind it are not needed, and S and convst end up as they would with an output. Calls that pass y must behave as they do today.

gdn_decode_layer queues one fixed sequence: four products of x, the convolution, the q and k norm, the gates, the delta-rule step, the gated norm and the output projection. Nothing in it depends on a.y until the last call, a.w.out.gemv(ctx, v, a.y). GdnDecodeArgs gives y a default of nullptr, but a null y has no useful meaning today. The whole layer runs, and the projection is then asked to write its rows through a null pointer.

The state needs much less than that. The recurrence is e = beta (v - S^T k) followed by S += k e^T, with S decayed by exp(g) first, so S depends on k, v and the two gates. The queries only enter o = S^T q, and z only enters the gated norm that follows. For a replay that wants S and convst alone, the query norm, the z product, the gated norm and the output projection are wasted. With 48 value heads of 128 values and 16 key heads of 128, the z product alone is 6144 of the 16480 rows in the shared launch.

I use a null y as the request instead of adding a flag to GdnDecodeArgs or a second layer function. Either of those has to be declared in the header, and a second function would also repeat the order of the kernels, which must stay the same for both forms. A null y is already the default, and it says what the caller means: there is nowhere to put an output.

Two kernels have to cooperate. k_gdn_step_launch forms out + h * dv for each head, so a null out does not stay null. With dv = 128, head 0 passes null, but head 1 passes the address 512 bytes past null, and step_head takes that as a real destination. step_head itself already skips the output when its pointer is null, so the launch function only has to pass null for every head. It also passes a null query pointer then, because step_head does not read q without an output. k_l2norm_qk_launch normalises q unconditionally, so it gets a test on q and still normalises k.

Take the same sizes with y null under the new lines. The shared launch carries three products, qkv, a and b, which is 10240 + 48 + 48 = 10336 rows. q is null, so only the 16 key heads are normalised. The step receives a null output, updates S, and the layer returns before the gated norm. With y set, q is a.qkv, o is v, and the calls are the same ones in the same order as now.

The convolution must not be narrowed. It is tempting to leave out the query channels, since their convolved values go unused, but convst holds the history of every channel, and the next token that does want an output reads the query history. So the convolution still runs over the full row of C channels, and the comment there says why. The qkv product also stays whole, because it is one weight and its query rows feed that history.

The work row differs after a state-only call: the v places keep the convolved values instead of o, and the q places are convolved but not normalised. That row is scratch for one token, so I expect no caller to read it after such a call, though that should be checked for any new user. The choice is made on the host while the work is queued, so a graph captured with y null replays as state-only and cannot be switched to produce output later. Existing callers probably all set y, since they use the layer's result.

A test should run the same tokens through two copies of a layer, one with y and one without, and compare S and convst bit for bit. It should leave z and the z, norm and out weights unset in the second copy, to show that they are not touched. It should then decode one more token with an output on both copies and compare y, which pins the query history. A direct call of k_gdn_step_launch with a null out and at least two value heads covers the per-head pointer.

@@ -96,7 +96,8 @@
         // The flat index lets threads split heads across rows: with 16 heads, i = 35 is head 3 of
         // row 2.
         const int64_t r = i / heads, h = i % heads;
-        gdn::l2norm_head(q + r * row_stride + h * head_dim, head_dim, scale);
+        // A null q leaves the queries out: a caller that only advances the state needs the keys alone.
+        if (q) gdn::l2norm_head(q + r * row_stride + h * head_dim, head_dim, scale);
         gdn::l2norm_head(k + r * row_stride + h * head_dim, head_dim, 1.0f);
       }
     });
@@ -137,8 +138,11 @@
       float* kv = gdn::scratch(0, 2 * int64_t(dv));
       for (int64_t h = b; h < e; ++h) {
         const int64_t kh = h / group;
-        gdn::step_head(q + kh * dk, k + kh * dk, v + h * dv, gate[h], beta[h], S + h * int64_t(dk) * dv,
-                       out + h * dv, dk, dv, kv);
+        // A null out advances S and writes no output. The queries only form the output, so q is
+        // not read then and may be null as well.
+        const float* qh = out ? q + kh * dk : nullptr;
+        float* oh = out ? out + h * dv : nullptr;
+        gdn::step_head(qh, k + kh * dk, v + h * dv, gate[h], beta[h], S + h * int64_t(dk) * dv, oh, dk, dv, kv);
       }
     });
   });
@@ -180,9 +184,14 @@
   const ProductCtx& ctx = *a.ctx;
   const hipStream_t s = ctx.stream;
   const int C = int(d.channels());
+  // A null y asks for the state alone: S and convst advance as they do with an output, while the
+  // query norm, the z product, the gated norm and the output projection are left out. a.z and the
+  // z, norm and out weights may then be unset. The choice is made as the work is queued, so a
+  // captured graph keeps it.
+  const bool state_only = !a.y;
   // One row holds queries, keys and values in turn; q, k and v are views into it, not separate
-  // buffers.
-  float* q = a.qkv;
+  // buffers. The state does not depend on the queries, so q is null when only the state is wanted.
+  float* q = state_only ? nullptr : a.qkv;
   float* k = a.qkv + d.k_offset();
   float* v = a.qkv + d.v_offset();
   // Only the block size is capped at 1024. The norm bodies loop over the full head dimension, so
@@ -190,18 +199,26 @@
   const uint32_t dk_block = uint32_t(std::min(d.key_dim, 1024));
   const uint32_t dv_block = uint32_t(std::min(d.value_dim, 1024));
 
-  // The four products of x in one launch (each output its own product's).
-  gemv_shared_x(ctx, a.x, {{&a.w.qkv, a.qkv}, {&a.w.a, a.g}, {&a.w.b, a.beta}, {&a.w.z, a.z}});
+  // The products of x in one launch (each output its own product's): four, or three when no
+  // output needs z.
+  if (state_only) {
+    gemv_shared_x(ctx, a.x, {{&a.w.qkv, a.qkv}, {&a.w.a, a.g}, {&a.w.b, a.beta}});
+  } else {
+    gemv_shared_x(ctx, a.x, {{&a.w.qkv, a.qkv}, {&a.w.a, a.g}, {&a.w.b, a.beta}, {&a.w.z, a.z}});
+  }
   // Runs in place over the whole row, and must precede the norm, which has to see convolved
-  // queries and keys.
+  // queries and keys. The query channels are covered even for the state alone, because later
+  // tokens read their history.
   k_gdn_conv_launch(dim3((C + 255) / 256), dim3(256), 0, s, a.qkv, a.w.conv_w, a.convst, a.qkv, C, d.conv_width);
   k_l2norm_qk_launch(dim3(d.key_heads), dim3(dk_block), 0, s, q, k, d.key_dim, d.q_scale());
   k_gdn_gates_launch(dim3(1), dim3(64), 0, s, a.g, a.beta, a.w.A_log, a.w.dt_bias, a.g, a.beta, d.value_heads,
                      d.value_heads);
-  // Needs the normalised q and k and the finished gates. The output replaces the values in v,
-  // which nothing later in the layer reads as values.
-  k_gdn_step_launch(dim3(d.value_heads), dim3(512), 0, s, q, k, v, a.g, a.beta, a.S, v, d.key_dim, d.value_dim,
+  // Needs the normalised q and k and the finished gates. The output, when wanted, replaces the
+  // values in v, which nothing later in the layer reads as values.
+  float* o = state_only ? nullptr : v;
+  k_gdn_step_launch(dim3(d.value_heads), dim3(512), 0, s, q, k, v, a.g, a.beta, a.S, o, d.key_dim, d.value_dim,
                     d.value_heads, d.key_heads);
+  if (state_only) return;
   // Normalises the step's output in place, gated by z; the output projection then reads v.
   k_gdn_gatednorm_launch<false>(dim3(d.value_heads), dim3(dv_block), 0, s, v, a.z, a.w.norm, v, d.value_dim, d.eps,
                                 d.channels(), d.z_width(), nullptr);
